The vector-level source no longer matches `simd/kernels.h`. It fills an `inverse_group` entry that `Kernels` does not have, lacks `KernelsFor`, and keeps one process-wide level whose table is rewritten on every change, so two users cannot hold different levels at once. The processor is also probed at load time, not at the first question. Please bring it in line: constant tables handed out by level, with no current level kept here and the exported level functions left to the legacy layer. The AVX2 level should also use the AVX2 kernels already declared for it. Output bytes must not change.

The contract in `simd/kernels.h` is plain: one constant table per level, the processor probed once, each caller working through the table it is handed, and no table ever rewritten. The code here still follows an older idea. It defines a mutable `g_kernels`, a mutable `g_current`, and a `SetLevel` that assigns both. The header declares none of these three names, and the `KernelsFor` that it does declare has no definition here.

The first mismatch is in the decoder entry. The tables set `inverse_group` from `decode::InverseGroup` and its SSE2, AVX2 and AVX-512BW forms. `Kernels` now has `reconstruct_group`, and `decode/reconstruct.h` declares `ReconstructGroup` with the same three vector forms. The new kernel dequantizes, transforms and stores four blocks in one call, so this is a different contract and not just a new name. An adapter around the old functions would make no sense, and each table should point at the matching `ReconstructGroup` form directly.

The second mismatch is the shared state. Suppose the best level is `kAvx512vbmi`, one user wants `kAvx2` and another wants `kPlain`. With the present lines, `SetLevel(Level::kAvx2)` copies the AVX2 table into `g_kernels`, and `SetLevel(Level::kPlain)` then overwrites that same object with the plain table. The first user silently runs plain kernels from then on. If the second call happens while the first user is encoding, the function pointers change underneath it, which is also a data race.

Contexts in the modern API each carry a level of their own, which `src/api/context.cpp` starts from `BestLevel()`. A single mutable table cannot serve them. A lock around `g_kernels` would remove the race but would still leave one level for everybody, so I remove the state altogether. `KernelsFor(level)` returns a reference to one of the constant tables, and two callers with different levels simply hold different references.

`KernelsFor` caps its argument with `CappedLevel` from `simd/level.h`, so the rule stays in one place. On a processor whose best level is `kSse2`, `KernelsFor(Level::kAvx512bw)` compares 3 with 1, takes `kSse2` and returns that table. `KernelsAt` keeps its different meaning: on the same processor `KernelsAt(Level::kAvx512bw)` is null, as it is today. The level tests rely on that null above `BestLevel()`, so only the source of the best level changes in that function.

Next is the time of the probe. `g_best` is a namespace-scope constant initialized by `Probe()` when the library is loaded, and the comment above `g_kernels` has to explain what static constructors elsewhere get before that. The header promises a probe at the first call that is safe from any thread. A function-local `static const Level` inside `BestLevel()` gives exactly this, because the language guarantees that its initialization runs once even when several threads arrive together. An early caller then gets the real answer and not a zero-initialized `kPlain`.

The exported functions `QuillSetVectorLevel` and `QuillVectorLevel` are also defined here, on top of `SetLevel` and `CurrentLevel`. The legacy session code has its own level, and it answers through `SetSessionLevel` and `SessionLevel` with the same name lookup and the same null for an unknown name. Two definitions of one C symbol in a library would collide at link time, and these two would read different state anyway. The default level belongs to the legacy layer, so the definitions here go, together with the include of `quill32_vector.h` that served them. The public header and the names a host calls stay as they are. It is worth checking in the link that each symbol is now defined exactly once.

The AVX2 table deserves attention in the same pass. It starts from `kSse2` and sets only the decoder entry, the colour conversion, the forward transform and the two quantizer entries. Everything else comes from the level below. The headers, however, declare `RenderMcuAvx2`, `CombineMcuAvx2`, `SharpenPlaneAvx2`, `CountBlockBitsAvx2`, `BlockBitsAtLeastAvx2`, `QuantizeRunAvx2` and `AcCodeIndicesAvx2`. A processor with AVX2 but no AVX-512 therefore gets no benefit from any of them.

`Kernels` also has an `ac_code_indices` entry that none of the lines here mention. In the plain table I set it to `nullptr` explicitly, as `quantize_run` and `ac_codes` already are, so that the absence is stated and not left to value-initialization. The AVX2 table fills it with `AcCodeIndicesAvx2`. For example, `KernelsAt(Level::kAvx2)->quantize_run` is not set by the AVX2 lines today and becomes `QuantizeRunAvx2`, and `ac_code_indices` at that level becomes a real function.

The AVX-512BW table is derived from the AVX2 one, so it inherits the new entries that it does not replace. That is sound, because each level includes the instruction sets below it. For rendering there is a wider form, `RenderMcuAvx512bw`, so that table names it. Combining and sharpening have no declared form above AVX2 and take the AVX2 ones. The VBMI level then has both `ac_codes` and `ac_code_indices` filled. The block writer probably prefers the first, which is worth confirming, but either choice must give the same bytes by the header's contract.

One processor check has to follow. The encoder header describes `CountBlockBitsAvx2` and `QuantizeRunAvx2` as AVX2 with popcnt, while the probe accepts `kAvx2` on `avx2` alone and tests `popcnt` only for the AVX-512 levels. The CPUID features are separate bits, and a virtual machine can mask one of them. With the present condition, `avx2` present and `popcnt` absent gives `kAvx2`. With the new condition it gives `kSse2`, which is the only safe answer once those kernels are in the table. Ordinary AVX2 processors report both and keep their level.

I keep the tables as copies of the level below with a few assignments, because that form makes inheritance explicit and is how the file already works. Spelling out every entry at every level would be longer and would hide which kernels are new at each step. The Windows rule is untouched: `Probe` still returns `kSse2` there, so the wider AVX2 table is never selected in those DLLs. Other targets still have only the plain table, and `KernelsFor` always lands on it because the cap is `kPlain`.

The existing tests that compare levels are the right safety net, since every entry must match its plain form exactly. Beyond them, a test should pin down that `KernelsFor(level)` is the same object as `KernelsAt(level)` up to the best level, and the same object as `KernelsAt(BestLevel())` above it. It should also hold references for two levels at once and check that asking for the second does not alter the first. Rendering, combining, sharpening and bit counting at `kAvx2` need comparison with plain, because that level now runs different code there.

Finally, the opening comment speaks of the table of the level in effect, which is no longer true, so it has to say that callers choose. The comment about load time disappears with `g_kernels`. What a caller notices is that `g_kernels`, `SetLevel` and `CurrentLevel` are gone from `quill::simd`. Since `simd/kernels.h` and `simd/level.h` already declare none of them, code written against those headers loses nothing.

@@ -1,5 +1,6 @@
-// The vector level: the processor probed once, one table of kernels per
-// level, and the table of the level in effect (simd/kernels.h).
+// The vector levels: the processor probed once, at the first call that asks,
+// and one constant table of kernels per level (simd/kernels.h). No level is
+// in effect here: each caller keeps its own and takes that level's table.
 //
 // The vector kernels are built for x86-64 only (QUILL32_X86_64_KERNELS);
 // elsewhere the one level is plain. The Windows DLLs keep to SSE2: mingw-w64's
@@ -10,8 +11,8 @@
 #include "decode/reconstruct.h"
 #include "encode/encoder.h"
 #include "mcu/kernels.h"
-#include "quill32_vector.h"
 #include "simd/kernels.h"
+#include "simd/level.h"
 
 namespace quill::simd {
 namespace {
@@ -19,7 +20,7 @@
 constexpr const char* kNames[kLevelCount] = {"plain", "sse2", "avx2", "avx512bw", "avx512vbmi"};
 
 constexpr Kernels kPlain = {
-    .inverse_group = decode::InverseGroup,
+    .reconstruct_group = decode::ReconstructGroup,
     .render_mcu = RenderMcu,
     .expand_mcu = ExpandMcu,
     .combine_mcu = CombineMcu,
@@ -31,13 +32,14 @@
     .count_bits = encode::CountBlockBits,
     .bits_at_least = encode::BlockBitsAtLeast,
     .quantize_run = nullptr,
+    .ac_code_indices = nullptr,
     .ac_codes = nullptr,
 };
 
 #if defined(QUILL32_X86_64_KERNELS)
 constexpr Kernels kSse2 = [] {
   Kernels k = kPlain;
-  k.inverse_group = decode::InverseGroupSse2;
+  k.reconstruct_group = decode::ReconstructGroupSse2;
   k.render_mcu = RenderMcuSse2;
   k.expand_mcu = ExpandMcuSse2;
   k.combine_mcu = CombineMcuSse2;
@@ -49,18 +51,27 @@
   return k;
 }();
 
+// The bit counts and the quantizing runs use POPCNT too; Probe asks for both.
 constexpr Kernels kAvx2 = [] {
   Kernels k = kSse2;
-  k.inverse_group = decode::InverseGroupAvx2;
+  k.reconstruct_group = decode::ReconstructGroupAvx2;
+  k.render_mcu = RenderMcuAvx2;
+  k.combine_mcu = CombineMcuAvx2;
+  k.sharpen_plane = SharpenPlaneAvx2;
   k.convert_mcu = encode::ConvertMcuAvx2;
   k.transform_mcu = encode::TransformMcuAvx2;
   k.quantize = k.quantize_positive = encode::QuantizeZigzagAvx2;
+  k.count_bits = encode::CountBlockBitsAvx2;
+  k.bits_at_least = encode::BlockBitsAtLeastAvx2;
+  k.quantize_run = encode::QuantizeRunAvx2;
+  k.ac_code_indices = encode::AcCodeIndicesAvx2;
   return k;
 }();
 
 constexpr Kernels kAvx512bw = [] {
   Kernels k = kAvx2;
-  k.inverse_group = decode::InverseGroupAvx512bw;
+  k.reconstruct_group = decode::ReconstructGroupAvx512bw;
+  k.render_mcu = RenderMcuAvx512bw;
   k.convert_mcu = encode::ConvertMcuAvx512bw;
   k.transform_mcu = encode::TransformMcuAvx512bw;
   k.quantize = encode::QuantizeZigzagAvx512bw;
@@ -86,7 +97,9 @@
   return Level::kSse2;
 #else
   __builtin_cpu_init();
-  if (!__builtin_cpu_supports("avx2")) return Level::kSse2;
+  if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))) {
+    return Level::kSse2;
+  }
   if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("popcnt"))) {
     return Level::kAvx2;
@@ -105,14 +118,7 @@
 }
 #endif
 
-const Level g_best = Probe();
-Level g_current = g_best;
-
 }  // namespace
-
-// Filled for the best level when the library is loaded (before that, and
-// for any use from another library's static constructors, the plain table).
-Kernels g_kernels = *kTables[static_cast<int>(g_best)];
 
 const char* LevelName(Level level) {
   return kNames[static_cast<int>(level)];
@@ -130,33 +136,18 @@
 }
 
 Level BestLevel() {
-  return g_best;
-}
-
-Level CurrentLevel() {
-  return g_current;
-}
-
-Level SetLevel(Level wanted) {
-  g_current = wanted < g_best ? wanted : g_best;
-  g_kernels = *kTables[static_cast<int>(g_current)];
-  return g_current;
+  // Initialized by the first caller, once, whichever thread that is.
+  static const Level best = Probe();
+  return best;
 }
 
 const Kernels* KernelsAt(Level level) {
-  return level <= g_best ? kTables[static_cast<int>(level)] : nullptr;
+  return level <= BestLevel() ? kTables[static_cast<int>(level)] : nullptr;
+}
+
+// Never a null entry of kTables: those are all above BestLevel().
+const Kernels& KernelsFor(Level level) {
+  return *kTables[static_cast<int>(CappedLevel(level))];
 }
 
 }  // namespace quill::simd
-
-#if !defined(_WIN32)
-extern "C" const char* QuillSetVectorLevel(const char* name) {
-  quill::simd::Level level;
-  if (!quill::simd::LevelOfName(name, level)) return nullptr;
-  return quill::simd::LevelName(quill::simd::SetLevel(level));
-}
-
-extern "C" const char* QuillVectorLevel(void) {
-  return quill::simd::LevelName(quill::simd::CurrentLevel());
-}
-#endif
